The playback code in the sound buffer repeats its own rules. The 32.32 layout of the cursor is spelled out with raw shifts and masks in setting a position, reading it back and mixing. The choice between fading in and starting at full gain is written out twice, stereo interpolation repeats the same formula per channel, and reaching the end of the sound clears the playing state in two places. State each of these rules once, so that a later correction cannot miss a copy. Mixed output, reported positions, fades and stop behaviour must stay exactly as they are.

The cursor is a 64-bit number with the frame in the high 32 bits and the fraction in the low 32 bits. Nothing in the code names that layout. SetCurrentPosition shifts left by 32, GetCurrentPosition shifts right by 32, MixFrames shifts and masks, and MixPlaying shifts both to compute the step and to test for the end. A reader has to recognise the same format at each of these sites, and anyone who changes it has to find them all.

Three smaller repetitions sit beside that one. SetCurrentPosition and Play contain the same four-line choice between rampIn_.Start() and rampIn_.Cancel(). MixFrames writes the interpolation formula once for the left channel and again for the right. The end of the sound clears playing_ inside the loop of MixFrames, and then MixPlaying tests the cursor and clears playing_ as well.

None of this gives a wrong result today. The risk is in maintenance, because the copies have to agree. If the fade-in rule changed in Play but not in SetCurrentPosition, a sound moved while playing would behave differently from one started at the same place. If the interpolation changed for one channel only, stereo sounds would be treated unevenly while mono sounds looked fine.

I put the shared rules in small free functions in the unnamed namespace, next to the SampleValue overloads. CursorAt, CursorFrame, CursorFraction and CursorStep hold the fixed-point layout, Interpolate holds the formula between two samples, and ChooseRamp holds the fade-in rule. They need only their arguments, so they do not have to be members, and the class declaration stays as it is.

A small fixed-point class for the cursor would be the heavier alternative. It would change the type of cursor_, which the header declares as a plain uint64_t, and every user of the member would have to follow. Functions over the existing integer give the same single definition of the layout without touching the declaration, and `cursor_ += step` in the loop remains ordinary integer addition.

For positions, take 4-byte frames and a byte offset of 10. Today the division gives frame 2, and the shift stores 8589934592 in cursor_. CursorAt(2) returns the same 8589934592, with a zero fraction. Reading the position back takes the high half, which is 2, clamps it to frameCount_ and multiplies by 4, so the caller gets 8 both before and after.

For the step, take 22050 Hz mixed into 48000 Hz. The present expression widens frequency_ to 64 bits, shifts it and divides by outRate, which gives 1973000601, or about 0.459 of a frame. CursorStep performs the same widening, shift and integer division in the same order, so the truncation is identical. That matters because a difference of even one unit in the step would accumulate over a long sound.

Interpolation has to stay numerically the same as well. With 16-bit mono samples 0 and 16384, the first output frame reads 0 and the second has a fraction of about 0.459, so it reads about 0.2297 before the gain. Interpolate evaluates the first value plus the difference times t, which is the expression that the left and right channels each use now. I keep that form rather than a weighted sum of both samples, because the weighted sum could round differently.

The final frame needs care, because it has no successor. The present code uses idx + 1 when idx is below last and idx otherwise. By the time the sample pointers are formed, idx is known to be at most last, so std::min(idx + 1, last) selects the same frame: the next one in the middle of the sound, and last itself at the end. The read therefore still never goes beyond the final frame.

The duplicate stop can go because the two tests agree. MixFrames leaves its loop when idx exceeds last, and last is frameCount_ - 1, so at that moment the frame is at least frameCount_. That is exactly the condition MixPlaying checks after MixFrames returns. The cursor does not move in between, so MixPlaying clears playing_ whenever the loop would have done so, and MixFrames can simply return.

Take a two-frame mono sound whose rate equals the output rate, so each output frame advances the cursor by one frame. If four frames are requested, the third iteration finds idx 2 above last 1. Today MixFrames clears playing_ there and MixPlaying clears it again; afterwards only MixPlaying does, and the last two output frames get nothing from this sound in either case. If exactly two frames are requested, the loop finishes normally with the cursor at frame 2, and the check in MixPlaying is already what stops the buffer today. That case is why I keep the check in MixPlaying and not the one in the loop.

The fade-in rule depends on the whole cursor, not only on its frame half. A cursor in frame 0 with a non-zero fraction has already left the very start, and the present test `cursor_ != 0` fades it in. ChooseRamp takes the full cursor and makes the same comparison, so that case does not change. Play keeps its guard around the call, so playing an already playing buffer still leaves a running ramp alone. SetCurrentPosition still makes the choice whether or not the buffer plays.

The comments have to follow the code. The explanation of the high and low bits moves from the loop to the constants, and the 22050 Hz example moves to CursorStep. The comment at the end of MixPlaying should say that it covers both ways of reaching the end, because it now carries that duty alone. MixFrames gets a short remark that its caller does the stopping, so that nobody puts the assignment back as a supposed fix.

Existing callers keep the same calls: the game's sound code rewinds with SetCurrentPosition(0), and the tests use Play, Playing and GetCurrentPosition. A useful test would compare mixed samples exactly for mono and stereo at a fractional step, including the final frame. It should also check Playing() after a request that runs past the end and after one that ends exactly there. For the fade, it should start once from offset 0 and once from a later offset, and expect full gain at once only in the first case.

@@ -27,6 +27,42 @@
     // Copied out because the bytes need not be aligned for int16_t.
     std::memcpy(&v, p, sizeof v);
     return static_cast<float>(v) * (1.0f / 32768.0f);
+}
+
+// The value a fraction t of the way from sample a to sample b.
+template <typename Sample>
+inline float Interpolate(const Sample* a, const Sample* b, float t) {
+    const float from = SampleValue(a);
+    return from + (SampleValue(b) - from) * t;
+}
+
+// The cursor and the step it moves by are 32.32 fixed point: the high 32 bits are the frame and
+// the low 32 bits the fraction between it and the next frame.
+constexpr int kFractionBits = 32;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// The cursor at the start of a frame, with a zero fraction.
+inline uint64_t CursorAt(uint32_t frame) {
+    return static_cast<uint64_t>(frame) << kFractionBits;
+}
+inline uint64_t CursorFrame(uint64_t cursor) {
+    return cursor >> kFractionBits;
+}
+inline float CursorFraction(uint64_t cursor) {
+    return static_cast<float>(cursor & kFractionMask) * kFractionScale;
+}
+// Frames advanced per output frame: 22050 Hz into 48000 Hz moves about 0.459 frames.
+inline uint64_t CursorStep(uint32_t hz, uint32_t outRate) {
+    return CursorAt(hz) / outRate;
+}
+
+// Playback from the very start has full gain at once; from anywhere else it fades in.
+inline void ChooseRamp(TRampIn& ramp, uint64_t cursor) {
+    if (cursor != 0)
+        ramp.Start();
+    else
+        ramp.Cancel();
 }
 } // namespace
 
@@ -115,12 +151,9 @@
     Cut();
     // Rounded down to a whole frame with a zero fraction. With 4-byte frames, offset 10 becomes
     // frame 2.
-    cursor_ = static_cast<uint64_t>(byteOffset / format_.nBlockAlign) << 32;
+    cursor_ = CursorAt(byteOffset / format_.nBlockAlign);
     playing_ = playing;
-    if (cursor_ != 0)
-        rampIn_.Start();
-    else
-        rampIn_.Cancel();
+    ChooseRamp(rampIn_, cursor_);
     return SoundResult::Ok;
 }
 
@@ -128,7 +161,7 @@
     if (!byteOffset) return SoundResult::InvalidParam;
     auto lock = link_.Mixer().ControlLock();
     // The cursor can pass the end, so the frame is clamped to frameCount_.
-    const uint64_t frame = std::min<uint64_t>(cursor_ >> 32, frameCount_);
+    const uint64_t frame = std::min<uint64_t>(CursorFrame(cursor_), frameCount_);
     *byteOffset = IsPrimary() ? 0 : static_cast<uint32_t>(frame * format_.nBlockAlign);
     return SoundResult::Ok;
 }
@@ -138,12 +171,7 @@
     (void)priority;
     auto lock = link_.Mixer().ControlLock();
     // The ramp is chosen only when starting, so Play on a playing buffer leaves it alone.
-    if (!playing_) {
-        if (cursor_ != 0)
-            rampIn_.Start();
-        else
-            rampIn_.Cancel();
-    }
+    if (!playing_) ChooseRamp(rampIn_, cursor_);
     // A primary or empty buffer never plays.
     playing_ = !IsPrimary() && frameCount_ > 0;
     return SoundResult::Ok;
@@ -188,25 +216,17 @@
     const auto* data = reinterpret_cast<const Sample*>(samples_->data());
     const uint64_t last = frameCount_ - 1;
     for (uint32_t i = 0; i < frames; ++i) {
-        // High 32 bits are the frame and low 32 bits the fraction between it and the next frame.
-        const uint64_t idx = cursor_ >> 32;
-        if (idx > last) {
-            playing_ = false;
-            return;
-        }
-        const float t = static_cast<float>(cursor_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        const uint64_t idx = CursorFrame(cursor_);
+        // Past the end. MixPlaying checks the cursor afterwards and stops the buffer.
+        if (idx > last) return;
+        const float t = CursorFraction(cursor_);
+        const Sample* a = data + idx * Channels;
         // The final frame interpolates with itself instead of reading past the end.
-        const uint64_t next = idx < last ? idx + 1 : idx;
-        const Sample* a = data + idx * Channels;
-        const Sample* b = data + next * Channels;
-        const float l0 = SampleValue(a), l1 = SampleValue(b);
-        const float left = l0 + (l1 - l0) * t;
+        const Sample* b = data + std::min(idx + 1, last) * Channels;
+        const float left = Interpolate(a, b, t);
         // Mono is sent to both channels.
         float right = left;
-        if constexpr (Channels == 2) {
-            const float r0 = SampleValue(a + 1), r1 = SampleValue(b + 1);
-            right = r0 + (r1 - r0) * t;
-        }
+        if constexpr (Channels == 2) right = Interpolate(a + 1, b + 1, t);
         const float gain = rampIn_.Next();
         mix[2 * i] += gain * left;
         mix[2 * i + 1] += gain * right;
@@ -222,8 +242,7 @@
 void TSoundBuffer::MixPlaying(float* mix, uint32_t frames, uint32_t outRate) {
     // The frameCount_ check comes first because `last` would otherwise wrap below zero.
     if (!playing_ || frameCount_ == 0) return;
-    // Frames advanced per output frame in 32.32: 22050 Hz into 48000 Hz moves about 0.459 frames.
-    const uint64_t step = (static_cast<uint64_t>(frequency_) << 32) / outRate;
+    const uint64_t step = CursorStep(frequency_, outRate);
     const bool stereo = format_.nChannels == 2;
     // Any width other than 8 bits is read as 16-bit.
     if (format_.wBitsPerSample == 8) {
@@ -231,6 +250,7 @@
     } else {
         stereo ? MixFrames<int16_t, 2>(mix, frames, step) : MixFrames<int16_t, 1>(mix, frames, step);
     }
-    // Also stops when a chunk ends exactly past the last frame. There is no looping.
-    if ((cursor_ >> 32) >= frameCount_) playing_ = false;
-}
+    // Stops at the end of the sound, whether MixFrames returned early there or the chunk ended
+    // exactly past the last frame. There is no looping.
+    if (CursorFrame(cursor_) >= frameCount_) playing_ = false;
+}
